When configuring an SSI/BiSS-C interface fails partway, the message to the user always ends with "the interface keeps its previous setting". That is wrong once the new frame length has been accepted and only the clock frequency step or its read-back fails: the interface then already clocks the new frame. For these later failures, the message should say what the interface is now set to, including whether the clock frequency is the previous one, the new one or uncertain. Users need this to judge their readings. The message for a failed frame length command should stay exactly as it is.

ConfigFailureText builds one sentence from the failed command and its result, and it always ends that sentence with "the interface keeps its previous setting". Configuration is a sequence, though. "B" sets the frame length, and on an extended interface "M" then sets the clock and "m" reads it back. Each step runs only after the previous one succeeded. A failure of "M" or "m" therefore means that at least the frame length has already changed, and the fixed ending contradicts that.

The information needed to do better is already in TConfigResult. ConfigureInterface sets FrameConfirmed as soon as "B" has gone through, and the failed lambda stores the command and its result on the same object. The acquisition session takes the returned TConfigResult and puts the text of ConfigFailureText into its ConfigError, so the wrong claim probably reaches the user unfiltered. Someone who reads it may assume that the old frame is still in use, although the interface already clocks a different number of bits.

There are three situations after a confirmed frame. If "M" was refused, or if there was no open port to send it to, the clock is certainly the previous one. If "M" timed out or its write failed, the interface may or may not have acted on it, so the honest statement is that this is unknown. If "m" failed, "M" had already succeeded, so the new clock is in force and only its reported name is missing. That last case matches what ConfigureInterface does with the texts, because it clears FrequencyText before it sends "m".

I keep the decision inside the text function instead of recording more state during the exchange. An extra field for the clock would have to go into TConfigResult, which is declared in the header, and it would only repeat what the command and the outcome already say. It would also leave two records of the same fact to keep in step. A helper in the anonymous namespace that reads FrameConfirmed, Command and Result is enough, and the signature of ConfigFailureText does not move.

The helper has to recognise "M" and "m", which differ only in case. Repeating those literals far from the place that sends them would be fragile, so I give them the names kSetClock and kReadClock and use the same constants for sending and for comparing. The bytes on the wire stay the same: the clock command is still "M" followed by SSIFreq, and the read-back is still a bare "m". Both comparisons are case-sensitive. The read-back is compared as a whole, while the clock command is matched by its first letter because a number follows it.

Take an extended interface with SSIFreq 3 that accepts "B" and answers "ERR" to "M3". Command turns that reply into kLinkRefused. Today the user reads: Configuring the interface failed: "M3" was refused; the interface keeps its previous setting. With the new ending the same result reads: Configuring the interface failed: "M3" was refused; the interface uses the new frame length but keeps its previous clock frequency. If "M3" gets no reply instead, the second half says that it is unknown whether the interface took over the clock frequency.

For a second example, let "B" and "M3" both succeed and let "m" time out. The present ending again claims that the previous setting is kept, although both settings have changed. The new ending says that the interface uses the new frame length and clock frequency, but that the frequency could not be read back. Here the kind of failure does not matter: even if the port has gone by then, "M" was confirmed before "m" was attempted.

A failed "B" leaves FrameConfirmed false, so the helper falls through to the existing words, and the sentence comes out identical, including its final full stop. The same fallback serves any result whose command is neither of the two clock commands. I fill both placeholders with a single call to arg, so a percent sign in the system's error description cannot be mistaken for the second placeholder. The comment at the top of the source also needs to say that the text covers what is in force, since that is now part of the function's job.

Tests should pin the complete sentence for a refused "B", to show that it has not moved, and then one sentence for each later situation: "M" refused, "M" without a port, "M" timed out, and "m" timed out. Running at least the refused and timed-out "M" through ConfigureInterface with a scripted exchange is better than building TConfigResult by hand, because that also checks that FrameConfirmed and Command arrive as the text expects. The commands sent should be compared too, so that a slip between kSetClock and kReadClock is noticed.

@@ -3,7 +3,8 @@
  * frame length from FrameLengthFor, then, on an extended interface, "M" with the clock code and
  * "m" to read the clock back. Each step runs only after the previous one succeeded. The texts
  * change only when a step is confirmed, and ConfigFailureText turns the first failure into one
- * line for the user.
+ * line for the user. That line also says what the interface is set to afterwards: a failed "M" or
+ * "m" comes after a confirmed "B", so the new frame length is already in force by then.
  */
 #include "link/interface_config.h"
 
@@ -39,6 +40,34 @@
     return result.ok() && reply.startsWith("ERR") ? kLinkRefused : result;
 }
 
+// The two commands that follow a confirmed "B"; the failure text tells them apart by these.
+constexpr char kSetClock[] = "M"; // followed by the clock code
+constexpr char kReadClock[] = "m";
+
+// True when the command certainly had no effect: the interface said so, or nothing was sent.
+// After a time-out or a failed write the interface may still have carried it out.
+bool CertainlyNotCarriedOut(const TLinkResult& result)
+{
+    return result == kLinkRefused || result == kLinkNoPort;
+}
+
+// What the interface is set to after the failure, worded as the end of a sentence.
+QString SettingAfterFailure(const TConfigResult& result)
+{
+    // "m" is sent only after "M" succeeded, so the new clock is in force however "m" failed.
+    if (result.FrameConfirmed && result.Command == kReadClock)
+        return QStringLiteral("the interface uses the new frame length and clock frequency, "
+                              "but the frequency could not be read back");
+    if (result.FrameConfirmed && result.Command.startsWith(kSetClock)) {
+        if (CertainlyNotCarriedOut(result.Result))
+            return QStringLiteral("the interface uses the new frame length "
+                                  "but keeps its previous clock frequency");
+        return QStringLiteral("the interface uses the new frame length, "
+                              "but it is unknown whether it took over the clock frequency");
+    }
+    return QStringLiteral("the interface keeps its previous setting");
+}
+
 } // namespace
 
 TConfigResult ConfigureInterface(const InterfaceIdentity& identity, const TFrameConfig& frame, TConfigTexts& texts,
@@ -59,21 +88,22 @@
     const QByteArray length = "B" + QByteArray::number(FrameLengthFor(frame, identity.ExtendedInterface)) + "\r";
     if (const TLinkResult result = Command(exchange, length, reply); !result.ok())
         return failed(length, result);
+    // From here on the new frame is in force, whatever fails next; SettingAfterFailure relies on it.
     done.FrameConfirmed = true;
     texts.BitsText = QString::number(frame.SSIBits);
     if (!identity.ExtendedInterface) {
         texts.FrequencyText = QStringLiteral("100 kHz");
         return done;
     }
-    const QByteArray clock = "M" + QByteArray::number(frame.SSIFreq);
+    const QByteArray clock = kSetClock + QByteArray::number(frame.SSIFreq);
     if (const TLinkResult result = Command(exchange, clock, reply); !result.ok())
         return failed(clock, result);
     // Cleared first, so if "m" fails the frequency text stays empty instead of naming the old
     // clock.
     texts.FrequencyText.clear();
     // "m" is sent without Command, so an "ERR" reply to it is not turned into Refused.
-    if (const TLinkResult result = exchange("m", reply); !result.ok())
-        return failed("m", result);
+    if (const TLinkResult result = exchange(kReadClock, reply); !result.ok())
+        return failed(kReadClock, result);
     // Drops the reply's first 4 bytes and its last one: a 12-byte reply leaves 7 characters.
     texts.FrequencyText = QString::fromLatin1(reply.mid(4, std::max(0, int(reply.size()) - 5)));
     return done;
@@ -81,8 +111,9 @@
 
 QString ConfigFailureText(const TConfigResult& result)
 {
-    return QStringLiteral("Configuring the interface failed: %1; the interface keeps its previous setting.")
-        .arg(CommandFailureText(result.Command, result.Result));
+    // Both texts go in with one arg call, so a "%" in a system error text is never replaced.
+    return QStringLiteral("Configuring the interface failed: %1; %2.")
+        .arg(CommandFailureText(result.Command, result.Result), SettingAfterFailure(result));
 }
 
 } // namespace k740
